A decode that resumes mid-image is placed correctly only when the picture shrinks vertically. When the written height is larger than the span height, the resume sets the row counter and the accumulator indexes, but the accurate enlargement's source, first-sample and second-sample positions keep whatever values the state held before. Its first source rows are then matched against the wrong output rows. Resuming at a source row should leave these three positions where a decode from the top has them at that row. Reductions must resume exactly as they do today.

resume_reduction is meant to put the colour stage where a decode from the top would stand at a given source row. It stores the row in color_row_counter, derives accum_first_index and accum_second_index from the parity of first_whole and first_flushed, and clears the accumulators. That is enough for a pass that works out its vertical place from the row counter. The accurate enlargement in upscale_step does not: it reads upscale_src_pos, upscale_first_pos and upscale_second_pos from the state, and the resume touches none of them.

A small case shows the effect. Take a span height of 4, a written height of 6 and a resume at source row 1. A source row covers 6 units and an output row covers 4, so row 1 covers units 6 to 11. The first sample points lie at 1, 5, 9, 13 and so on, the second at 3, 7, 11, 15 and so on. reduction_resume gives first_flushed 1, because the second point at 7 is the first one at or after 6, and first_whole 2, because the first point at 9 is the first one at or after 6. If the state still holds its start-of-image positions, presumably 0, 1 and 3, the indexes describe row 1 while the positions describe row 0.

The resume record already holds what is needed. first_whole is the first output row whose first sample is still to come, so its position is first_whole times the span height plus a quarter of the span height. first_flushed is the first output row whose second sample is still to come, so its position uses three quarters instead. The source position is the row times the written height. In the example this gives 6, 9 and 7. Both samples then lie inside the range that row 1 covers, at distances 3 and 1, so the row completes output row 1 and contributes to output row 2.

The arithmetic in reduction_resume holds for an enlargement without any change to its results. It looks for the first output row whose point is at or past the start of the source row, and that search does not assume that the output is smaller. The two offsets inside an output row do need to be identical in the search and in the restored positions, since a rounding difference for a span height that is not a multiple of 4 would shift a sample. I therefore give the two offsets names and use them in both places, with the same integer divisions as now.

I considered replaying the enlargement from row 0 to reach the positions, but that costs a loop over every skipped row and gives the same numbers as the closed form. Another option is to add the positions to ReductionResume, but the struct is shared with the strip decoder, and its two fields already determine the positions once the span and written heights are known. Computing them inside resume_reduction leaves the signature and the call in the strip decoder as they are.

The positions are written only when span_height is non-zero and written_height exceeds it. A reduction or an equal size leaves the three fields alone, so its resume is unchanged. The products are computed in 64 bits and then stored in the 32-bit fields, which is also how upscale_step stores them. At row 0 the record is 0 and 0, so the positions become 0, a quarter and three quarters of the span height, the natural start of an image.

Two assumptions need checking in the rest of the program. The record should be computed from the same two heights that the state holds as span_height and written_height, which is probably so for a whole-image strip decode. The nearest-sample drivers should not take their place from these three fields, because the restored values belong to the two-point enlargement. I leave color_pass_pending alone, since it is probably set for each source row by the upsampler.

Tests should pin the example above: heights 4 and 6 at row 1 give positions 6, 9 and 7 with accumulator indexes 0 and 1. Row 2 of the same sizes should give 12, 13 and 15, because both record fields are 3 there. A stronger test steps an enlargement from the top and compares the three positions at each source row with those of a resume at that row, including a span height such as 5 or 7 that does not divide by 4. A last test resumes a reduction with marker values in the three fields and checks that they survive.

@@ -1,6 +1,6 @@
-// Vertical cases of the accurate reduction, where a reduction stands when
-// a decode resumes mid-image, and the window gate of the partial drivers
-// (see color_accumulate.h).
+// Vertical cases of the accurate reduction, where a reduction or an accurate
+// enlargement stands when a decode resumes mid-image, and the window gate of
+// the partial drivers (see color_accumulate.h).
 #include "jpeg/decoder/blocks/color_accumulate.h"
 
 #include "frame/dec_info.h"
@@ -38,6 +38,31 @@
   return q < h ? static_cast<uint32_t>(q) : static_cast<uint32_t>(h);
 }
 
+// The offsets of an output row's two sample points into it, in the same
+// units.
+constexpr int64_t first_sample_offset(int64_t H) { return H / 4; }
+constexpr int64_t second_sample_offset(int64_t H) { return 3 * H / 4; }
+
+// Whether the written window has more rows than the source span it shows.
+bool enlarges_rows(const KIVOJ_DecoderInfo* state) {
+  return state->span_height > 0 && state->written_height > state->span_height;
+}
+
+// Puts the vertical positions of the accurate enlargement where the decode
+// from the top has them at the start of source row `row`: the source position
+// at that row, the first-sample position at the first output row whose first
+// point is still to come, the second-sample position at the first output row
+// still to be flushed.
+void resume_upscale_positions(KIVOJ_DecoderInfo* state, uint32_t row, const ReductionResume& at) {
+  const int64_t H = state->span_height, h = state->written_height;
+  const int64_t src = static_cast<int64_t>(row) * h;
+  const int64_t p1 = static_cast<int64_t>(at.first_whole) * H + first_sample_offset(H);
+  const int64_t p2 = static_cast<int64_t>(at.first_flushed) * H + second_sample_offset(H);
+  state->upscale_src_pos = static_cast<int32_t>(src);
+  state->upscale_first_pos = static_cast<int32_t>(p1);
+  state->upscale_second_pos = static_cast<int32_t>(p2);
+}
+
 }  // namespace
 
 ReductionResume reduction_resume(uint32_t row, int64_t H, int64_t h, bool nearest) {
@@ -45,14 +70,18 @@
     const uint32_t q = first_point_from(row, H, h, H / 2);
     return {q, q};
   }
-  // Output row q is flushed from the row holding its second point.
-  return {first_point_from(row, H, h, 3 * H / 4), first_point_from(row, H, h, H / 4)};
+  // Output row q is flushed from the row holding its second point; this holds
+  // for an enlargement too, where one source row may flush several.
+  return {first_point_from(row, H, h, second_sample_offset(H)),
+          first_point_from(row, H, h, first_sample_offset(H))};
 }
 
 void resume_reduction(KIVOJ_DecoderInfo* state, uint32_t row, const ReductionResume& at) {
   state->color_row_counter = row;
   state->accum_first_index = at.first_whole & 1;
   state->accum_second_index = at.first_flushed & 1;
+  // The accurate enlargement keeps its place in the state as well.
+  if (enlarges_rows(state)) resume_upscale_positions(state, row, at);
   for (uint32_t* acc : state->accum_rows) {
     if (acc != nullptr) std::memset(acc, 0, sizeof(uint32_t) * state->output_width);
   }
